When a clipboard script test fails, it is hard to learn why. A fragment that is missing from the session log is named without the log it was searched in, and cadhost's own output is deleted together with the test's folder. A wrong exit code comes with the raw log, but nothing says that cadhost did not end normally. A failed test should show its script, log and program output once, with line numbers. An order check should say where its fragments were found, and an exit code check how the session ended. Passing tests stay quiet.

These tests run a whole session and then judge it from outside, by an exit code and a list of log fragments. When one of them fails, the only useful question is what the session did, and the fixture answers it only in part. The exit code checks stream log into the failure message, while the fixture's expectInOrder merely forwards to the free function. That function names the first missing fragment, which is probably all it prints.

So the evidence depends on which check fails. If the exit code is wrong, the log is there. If the exit code is right and a fragment is missing, which is the likely result of a wrong member count, the developer gets one string and no log. The second case needs the log more, because the message says nothing about what stood in its place.

The fixture also destroys evidence. TearDown calls remove_all on the folder whether the test passed or not. From the launcher I know that cadhost's own output goes to stdout.txt in that folder and that the script is written there as script.scr. If the host dies early, the log may be short or empty and stdout.txt may hold the one helpful line, yet it is gone before anyone can read it.

Repeated fragments make the bare message misleading as well. The undo test expects "Undone 1 operation(s)." twice and "Group \"*A1\": 1 member(s)" twice, once before the erase and once after the second undo. If the second one is reported missing, a developer who searches a log for that text finds it and wonders why the check complains. The message has to separate a fragment that is absent from one that only occurs too early.

Take a session of that test where the last undo brings the line back but not its membership, and suppose that the log holds just the messages in question. The two groups are created on lines 1 and 2, the first undo is line 3, the listing with one member is line 4, "1 group(s)." is line 5 and the erase is line 6. The listing with no member is line 7 with its total on line 8, the second undo is line 9, and line 10 wrongly says "0 member(s)" again. Today the failure names "Group \"*A1\": 1 member(s)" and stops there. With the new placement text it shows lines 1 to 7 and line 9 for the eight fragments that were found, then the missing one with the remark that it was last seen at line 4, too early. That points straight at line 10.

I build this text in the fixture and pass it to SCOPED_TRACE around the call to the free function. The free function stays the judge, so the check is exactly as strict as before, and the trace only accompanies a failure raised inside that scope. Searching again in the fixture and raising a failure of my own would report the same fault twice. Changing the free function itself would reach every other test that drives the host by script, which is more than this need justifies.

The search in placement goes forward from the end of the previous match and stops at the first fragment that it cannot find. This should agree with the free function, whose contract is that the fragments appear in the given order and that the first missing one is named. Whether it also resumes after the whole match, and not one character further on, still has to be checked. A difference could only matter for overlapping fragments, and it could only affect the explanation, never the verdict.

The exit code needs a different kind of help. The launcher answers -1 when cadhost did not end normally, but a plain comparison prints that as a number like any other. Suppose the first test gets -1 and an empty log. Today the message shows -1 against 0 followed by nothing at all. With ending it reads "cadhost did not end normally; the log ends with: (nothing)". If the code is 1 and the last log line is "1 problem(s)", the message says that the log ends with that line, which explains a nonzero code at once.

I quote the last line of the log instead of looking for a problem count. The name test expects "2 problem(s)" as its final fragment, so the count probably closes a session that had problems, but I don't want the diagnostics to depend on it. The last line is also right for a session that stops halfway, because it tells how far the host came. Trailing line ends are skipped, so a final newline does not turn the answer into an empty string.

The full evidence belongs in TearDown, just before the folder is removed. HasFailure covers fatal and nonfatal failures, so both kinds of check lead to the same report, and a test that fails in two places prints its session once. This is why the exit code messages no longer need the whole log. The cost is that the log then appears on standard output and not inside the failure message, so a tool that keeps only the messages gets the short ending. I accept that, since the message now states the essential part and the complete log no longer depends on which check failed.

Keeping the folder of a failed test would be the other obvious route. But its name contains the process id, so failed runs would pile up in the temporary directory, and on a build machine nobody could look inside anyway. Printing the three texts gives the same information and leaves the cleanup as it is.

All three texts go through numbered, which puts a line number in front of each line. The numbers matter twice. In a script an empty line is a bare Enter that ends a selection, and one Enter too many or too few shifts everything after it, so empty lines must be visible as lines of their own. In the log, the numbers are the ones that placement uses. lineOf counts the newlines before a match and adds one, which matches the way getline splits the text.

The report must not fail where the test already has. readText returns a remark such as "(no stdout.txt)" when the file cannot be opened, which covers a test that stops before the host runs. An empty text still gets its heading, marked as empty, so that silence from cadhost is not mistaken for a gap in the report.

In a passing test, the only extra work is a second search through a short log to prepare the trace, and nothing is printed. The expected codes and every fragment stay as they are, so the tests demand what they demanded before. I don't add a test for the report itself, because that would need a deliberately failing test. A quick manual check is to misspell one fragment locally and read the result. The opening comment should also mention the report, since it explains how the fixture works.

@@ -2,7 +2,9 @@
  * Feeds whole scripts of command lines to the host and checks the exit code and the messages in
  * the session log. The fixture gives a test its own folder, run() executes the script there and
  * keeps the log, and expectInOrder reads that log, so it has to come after run(). An empty line in
- * a script is a bare Enter, which ends a selection.
+ * a script is a bare Enter, which ends a selection. When a check fails, TearDown prints the script,
+ * the log and the output of cadhost with line numbers before the folder goes; expectInOrder names
+ * the lines of the log by the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of the file, or a remark in its place when it cannot be opened.
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "(no " + file.filename().string() + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text under a heading, each line with its number, so that a bare Enter in a script shows.
+std::string numbered(const std::string& heading, const std::string& text)
+{
+    std::ostringstream out;
+    out << "--- " << heading << (text.empty() ? " (empty)" : "") << '\n';
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << " | " << line << '\n';
+    return out.str();
+}
+
+// The number of the line that holds the position, counted from 1 as in numbered().
+std::ptrdiff_t lineOf(const std::string& text, std::size_t position)
+{
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+}
+
+// The last line that is not empty.
+std::string lastLine(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "(nothing)";
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end - start + 1);
+}
 
 class ClipboardScriptTest : public ::testing::Test {
 protected:
@@ -32,7 +78,14 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // The folder goes in any case, so a failed test shows first what the session left there.
+        if (HasFailure())
+            std::cout << numbered("script", readText(folder / "script.scr")) << numbered("session log", log)
+                      << numbered("output of cadhost", readText(folder / "stdout.txt"));
+        std::filesystem::remove_all(folder);
+    }
 
     // Runs the script; answers the exit code and leaves the session log in log.
     int run(const std::string& script)
@@ -42,9 +95,41 @@
         return result.exitCode;
     }
 
+    // Tells how the session ended, to stand beside a wrong exit code.
+    std::string ending(int code) const
+    {
+        return (code == -1 ? "cadhost did not end normally; " : "") + ("the log ends with: " + lastLine(log));
+    }
+
+    // Tells the log line of each fragment up to the first one missing. That one may still stand
+    // further up in the log; then it is out of order, not absent.
+    std::string placement(const std::vector<std::string>& fragments) const
+    {
+        std::ostringstream out;
+        out << "fragments found in the log:\n";
+        std::size_t from = 0;
+        for (const std::string& fragment : fragments) {
+            const std::size_t at = log.find(fragment, from);
+            if (at == std::string::npos) {
+                out << "  missing:   " << fragment;
+                const std::size_t earlier = log.rfind(fragment);
+                if (earlier != std::string::npos)
+                    out << " (last seen at line " << lineOf(log, earlier) << ", too early)";
+                break;
+            }
+            out << "  line " << std::setw(4) << lineOf(log, at) << ": " << fragment << '\n';
+            from = at + fragment.size();
+        }
+        return out.str();
+    }
+
     // The leading :: picks the free function; without it the name would find this member, which
     // takes no log.
-    void expectInOrder(const std::vector<std::string>& fragments) const { ::expectInOrder(log, fragments); }
+    void expectInOrder(const std::vector<std::string>& fragments) const
+    {
+        SCOPED_TRACE(placement(fragments));
+        ::expectInOrder(log, fragments);
+    }
 
     std::filesystem::path folder;
     std::string log;
@@ -83,7 +168,7 @@
         "GROUP ?\n"
         "LIST ALL\n"
         "\n");
-    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(code, 0) << ending(code);
     expectInOrder({"2 object(s) copied to the clipboard.", "2 object(s) pasted.", "1 object(s) copied to the clipboard.",
                    "1 object(s) pasted.", "Group \"Pumpen\" created with 5 member(s).",
                    "Group \"*A1\" created with 1 member(s).", "Group \"*A2\" created with 1 member(s).", "1 erased",
@@ -110,7 +195,7 @@
     // The two problems are the refused group names: a collides with A because case does not count,
     // and bad*name holds a star. An empty clipboard is no problem, as the next test shows with
     // code 0.
-    EXPECT_EQ(code, 1) << log;
+    EXPECT_EQ(code, 1) << ending(code);
     expectInOrder({"The clipboard is empty.", "Group \"A\" created with 1 member(s).",
                    "A group named \"a\" already exists.", "Invalid group name \"bad*name\".", "Group \"A\": 1 member(s)",
                    "1 group(s).", "2 problem(s)"});
@@ -135,7 +220,7 @@
         "UNDO 1\n"
         "GROUP ?\n"
         "PASTECLIP\n");
-    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(code, 0) << ending(code);
     expectInOrder({"Group \"*A1\" created", "Group \"A\" created", "Undone 1 operation(s).",
                    "Group \"*A1\": 1 member(s)", "1 group(s).", "1 erased.", "Group \"*A1\": 0 member(s)",
                    "Undone 1 operation(s).", "Group \"*A1\": 1 member(s)", "1 group(s).", "The clipboard is empty."});
